The day-selection test says that a printer's background is left alone, but its check misses most ways of breaking that. While printing, a release that sets the background mode alone, or a different background colour, in its first two drawing calls still passes. The test should fail when a release touches the background in any way during printing, whether the press is inside a column, right of the chart or absent. It should also confirm that a release on screen sets the transparent light grey background again once printing has ended. The on-screen expectations must stay as strict as today.

The present check folds four conditions into one `background` flag: `calls[0]` is a `SetBkMode`, it is transparent, `calls[1]` is a `SetBkColor`, and its colour is `Rgb{192, 192, 192}`. It then compares the flag with `!row.printing`. On screen that is a sound check, because the flag must be true and so all four conditions must hold. While printing the flag must be false, and it becomes false as soon as any one of the four conditions fails. The test therefore proves only that the printer does not get the exact screen background, which is much weaker than the comment "A printer's background is left alone."

The loop that follows does not close the gap, because it starts at index 2 for every row. That start is right on screen, where the first two calls are the legitimate ones. During printing it leaves `calls[0]` and `calls[1]` covered only by the negated flag, and those are the positions where a stray background call is most likely to appear.

Take the "printing" row, and suppose `SelectDay` issued `SetBkModeTransparent(true)` and then selected a pen. `calls[0]` matches but `calls[1].kind` is `SelectPen`, so `background` is false, `!row.printing` is false, and the comparison passes. The loop starts at 2 and sees nothing wrong. With the new lines the loop starts at 0 when `printing` is true, so call 0 fails and the message names it. If the release instead set a transparent mode and then a white colour, the present flag is again false and the row passes, whereas the new lines fail on both call 0 and call 1.

I want the two cases stated separately instead of as one flag and its negation. On screen, the first two calls must be the transparent mode and the light grey colour, and no later call may be a background call. While printing, no call may be one. I put this into a helper, `ExpectBackground`, which takes the recorded calls and the printing flag, because a second test needs the same rule. Changing only the loop's start index would have caught the printing fault too, but it would leave the negated flag in place as a redundant and misleading comparison.

On screen the strictness does not change. The four conditions are still required, now in two expectations, so a failure shows whether the mode or the colour is wrong. The helper asserts that there are at least two calls before it indexes them, since it should not depend on its caller having checked that. The colour comparison sits in its own parentheses inside `EXPECT_TRUE`, because the preprocessor would otherwise split the macro argument at the commas in `Rgb{192, 192, 192}`.

Printing is covered by a single row today, with a press at 140. The rows for a press right of the chart and for no press run only on screen. I add both with `printing` set, and they expect the same day and the same black boundaries as their screen counterparts: day 20 with boundary 30, and day 20 with none. The existing "printing" row already expects day 5 and boundaries 4 and 5 for a press at 140, so printing is evidently meant to affect the background and not the selection.

The opposite direction also deserves a test. `EndPrinting` clears the printing flag, so the next release on screen should set the background again. The new test paints once, begins printing, selects into one `RecordingDC`, ends printing and selects into another. It also compares the printed segments with `ExpectedSelection({})`, because a pass that recorded no calls at all would otherwise satisfy the printing rule trivially.

None of this needs a change in `CChart`. I expect `SelectDay` to skip both background calls when the printing flag is set, which is what the comment on the existing row describes, so the sharper check should probably pass as it stands. If it did not, that would be exactly the fault the present test lets through.

@@ -34,6 +34,20 @@
     return lines;
 }
 
+// On screen the first two calls set the background to transparent light grey
+// and no later call touches it; while printing no call does.
+void ExpectBackground(const std::vector<DcCall>& calls, bool printing)
+{
+    if (!printing) {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].kind == DcCall::Kind::SetBkMode && calls[0].transparent);
+        EXPECT_TRUE(calls[1].kind == DcCall::Kind::SetBkColor && (calls[1].color == Rgb{192, 192, 192}));
+    }
+    for (size_t i = printing ? 0 : 2; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].kind != DcCall::Kind::SetBkMode && calls[i].kind != DcCall::Kind::SetBkColor)
+            << "call " << i;
+}
+
 // June 2024 on a 900 x 550 view after one paint, day 20 selected.
 TEST(SelectDay, SelectsTheColumnOfThePressAndDrawsItsEdges)
 {
@@ -56,6 +70,8 @@
         {"no press", std::nullopt, false, 20, {}},
         // A printer's background is left alone.
         {"printing", 140, true, 5, {4, 5}},
+        {"printing, right of the chart", 905, true, 20, {30}},
+        {"printing, no press", std::nullopt, true, 20, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,13 +91,7 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
         EXPECT_TRUE(dc.IsDefaultPen(dc.CurrentPen()));
-        // On screen the background is set to transparent light grey first.
-        const auto& calls = dc.Calls();
-        const bool background = calls[0].kind == DcCall::Kind::SetBkMode && calls[0].transparent &&
-                                calls[1].kind == DcCall::Kind::SetBkColor && calls[1].color == Rgb{192, 192, 192};
-        EXPECT_EQ(background, !row.printing);
-        for (size_t i = 2; i < calls.size(); ++i)
-            EXPECT_TRUE(calls[i].kind != DcCall::Kind::SetBkMode && calls[i].kind != DcCall::Kind::SetBkColor);
+        ExpectBackground(dc.Calls(), row.printing);
     }
 }
 
@@ -96,6 +106,24 @@
     EXPECT_EQ(setup.chart.m_day, 20);
 }
 
+// Only the printer's background is left alone: the screen's is set again as
+// soon as printing has ended.
+TEST(SelectDay, SetsTheBackgroundAgainAfterPrinting)
+{
+    ChartSetup setup(kYear, kMonth, 20);
+    RecordingDC paint;
+    setup.chart.Draw(paint);
+    setup.chart.BeginPrinting();
+    RecordingDC printed;
+    setup.chart.SelectDay(printed);
+    EXPECT_EQ(printed.Segments(), ExpectedSelection({}));
+    ExpectBackground(printed.Calls(), true);
+    setup.chart.EndPrinting();
+    RecordingDC screen;
+    setup.chart.SelectDay(screen);
+    ExpectBackground(screen.Calls(), false);
+}
+
 TEST(RecordPress, KeepsTheChartUnitXOfThePress)
 {
     ChartSetup setup(2024, 7, 1, DcRect{0, 0, 620, 400});  // 31 days on 620 pixels: 1.5 units per pixel
